The giflib comparison checks only pictures that are loaded whole and read through their frame bitmaps. TGifPicture can also decode its first frame row by row into a sink without keeping a bitmap, and these tests never hold that output against giflib. We want the first frame's rows compared with giflib's colours for the files that this comparison already covers, so that an error in that decoding path shows up.

ExpectSameAsGiflib decodes a file with giflib and compares the result with our decoder, but it reads our side only through the bitmap. It checks the frame count, the colour indexes and, through PixelRGB, the colour of every seventh pixel. TGifPicture also has DecodeRGBRows, which hands frame 0 to a TRGBRowSink as red, green, blue bytes and keeps no bitmap. Its contract says that the rows are the ones FrameBitmap(0) would give. The function never calls it, so a fault that exists only in that path leaves the comparison green.

I put the new check into a helper, ExpectRowsSameAsGiflib, and call it once at the end of ExpectSameAsGiflib. Every file that goes through the function is then also decoded as rows, with no separate list of inputs to maintain. Comparing the rows with test::RGBRows of our own bitmap would be shorter, but it would only show that our two paths agree with each other. Building the expected bytes from the oracle's Indexes and Colors keeps giflib as the reference, and it covers the colour of every pixel in frame 0 instead of a sample.

As an example, take a frame of width 61 whose flat pixel 70, at (9, 1), has the colour red 10, green 20, blue 30. RGBColor packs this as 0x1E140A. If the row path wrote blue first, it would give 30, 20, 10 at byte offsets 210 to 212. The present lines accept that, because PixelRGB on the bitmap still returns 10, 20, 30. The new lines unpack the oracle's colour from its low byte upwards, expect 10, 20, 30 at those offsets, and fail.

DecodeRGBRows takes its bytes by non-const reference and may take them over, so the helper works on a copy of the file and on a fresh TGifPicture. This keeps the picture that was already checked, and the caller's string, out of the second decode. The method returns false for a picture without frames, so the helper asserts the result before it looks at the rows. TRowCollector records the size passed to Start, and I compare it with the size of frame 0's bitmap, because a flat byte comparison alone would accept a frame with width and height swapped. Only frame 0 can be checked this way, since the row interface decodes no other frame.

The call comes after the loop over the frames. If the indexes or a sampled colour already differ, the ASSERT in the loop returns first and reports the simpler failure. The call uses oracle[0], which relies on at least one expected frame. The callers probably all pass one or more, because a GIF without frames would give this comparison nothing to compare. The comment above ExpectSameAsGiflib lists what is checked, so it has to mention the rows of frame 0 as well.

@@ -69,8 +69,32 @@
   return frames;
 }
 
-// Checks the frame count, every colour index and the colour of every seventh pixel. The flat index
-// p maps to x = p % width and y = p / width; for width 61, p = 70 gives (9, 1).
+// Decodes frame 0 straight into a row sink, without a bitmap, and checks the size given to the
+// sink and the colour of every pixel against giflib's frame.
+void ExpectRowsSameAsGiflib(const std::string& file, const TOracleFrame& oracle, int width,
+                            int height) {
+  // DecodeRGBRows may take the bytes over, so it gets a copy.
+  std::string bytes = file;
+  TGifPicture picture;
+  test::TRowCollector collector;
+  ASSERT_TRUE(picture.DecodeRGBRows(bytes, collector));
+  ASSERT_EQ(collector.Width, width);
+  ASSERT_EQ(collector.Height, height);
+  // A TColor holds red in its lowest byte, then green, then blue.
+  std::vector<uint8_t> expected;
+  expected.reserve(oracle.Indexes.size() * 3);
+  for (uint8_t index : oracle.Indexes) {
+    const TColor color = oracle.Colors[index];
+    expected.push_back(static_cast<uint8_t>(color));
+    expected.push_back(static_cast<uint8_t>(color >> 8));
+    expected.push_back(static_cast<uint8_t>(color >> 16));
+  }
+  EXPECT_EQ(collector.Rows(), expected) << "frame 0 decoded row by row";
+}
+
+// Checks the frame count, every colour index, the colour of every seventh pixel, and the rows of
+// frame 0 decoded without a bitmap. The flat index p maps to x = p % width and y = p / width; for
+// width 61, p = 70 gives (9, 1).
 void ExpectSameAsGiflib(const std::string& file, int expectedFrames) {
   const auto oracle = GiflibDecode(file);
   ASSERT_EQ(static_cast<int>(oracle.size()), expectedFrames);
@@ -90,6 +114,8 @@
       ASSERT_EQ(RGBColor(r, g, b), oracle[i].Colors[indexes[p]]);
     }
   }
+  const TBitmapData& first = picture.FrameBitmap(0);
+  ExpectRowsSameAsGiflib(file, oracle[0], first.Width, first.Height);
 }
 
 TEST(GifGiflib, OurEncoderAllDepthsInterlacingTablesAndBlockSizes) {
